The export tests check their largest outputs poorly. Three of them compare long contents or listings as a bare bool, so a failure says only that false is not true. Others sample a few bytes of three mebibytes, or the start of a listing, and would miss damage elsewhere. Please compare these outputs whole, and let a failure name the first difference without printing everything. Also cover an export whose blocks stand in another order than in their source, in memory and with an index file. Existing expectations must stay at least as strict.

The weakness lies in how these tests judge long outputs. `EXPECT_EQ(ReadWholeFile(m_sTarget) == sBytes, true)` reduces 100,000 bytes to one bool before gtest sees them. The comment above it gives the reason: a failure should not print both strings. The price is that a failure reports only false against true, with no size and no position.

The same pattern is used for the 2 MiB of zeros after `Close` and for the listing of 5000 segments. Whoever meets such a failure has to add output to the test and run it again before knowing whether one byte is wrong or the output is short. An export that stops early and one that writes a wrong byte look the same.

The second weakness is sampling. `Export_WithIndex_WritesTheSame` checks the size, the first 27 bytes and 12 bytes from `MIB + 9` on. If the export writes a stray byte at offset 2,000,000, all three checks still pass, although the contents are wrong. The check point test likewise looks only at how the plain listing begins, down to its first record, and the test after `Close` only asks beforehand whether "CheckPoint" occurs somewhere.

I want two comparisons that return `testing::AssertionResult`, because gtest prints its message when it is used in `EXPECT_TRUE`. `IsSameBytes` reports both sizes, the first differing offset, and up to 16 bytes of each side from there. `IsSameListing` reports the number of the first differing line and that line from both sides. Neither prints the rest, so the concern behind the bool comparisons stays respected.

The obvious alternative is to drop the `== ..., true` and hand both strings to `EXPECT_EQ`. That is the simplest change, but it does exactly what the old comments warn against: megabytes of escaped zeros, or two listings of 5000 lines. Another option is to compare piece by piece in a loop, but then one shifted byte makes every later piece fail. A single result with the first difference suits both kinds of output.

Two inputs show the effect. With the stray byte at 2,000,000 from above, the present checks accept the output, while the new one fails with "sizes 3145728 and 3145728, first difference at 2000000" and the bytes from there on. If the segment with `i` equal to 3000 gets a wrong source offset in the long listing, the present check says false instead of true. The new one names line 3001 and shows the actual and the expected line.

The ends of the texts need care. Where one text is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter size, so `substr` at that offset is still valid on both sides and yields an empty excerpt on the shorter one. For listings, the start of the line is searched backwards from the offset, with offset 0 handled on its own. I keep the newline in the excerpt, since otherwise a line that lacks only its newline would look the same on both sides.

A comparison that is wrong itself would weaken every test that uses it. So I add a small test for the two: equal texts pass, a byte that differs in the middle is reported at its offset, and so are a changed line and a missing last line. The exact messages are compared, because the messages are what these functions are for.

For the index test the expected value is easy to write down in full: 3 MiB of zeros, with the 26 letters at 0 and the ten digits at `MIB + 10`. That covers the size and both samples, so no check is lost. The test is also called "WritesTheSame", yet it opens only a file with an index. I run it for both ways of opening and compare both with the same expectation, with `SCOPED_TRACE` telling which of them failed.

Both segments in that test start at source offset 0, and their sources are so short that almost everything behind is zeros. That says little about whether long ranges come from the right place in a source. The new test takes four blocks of 700,000 bytes from a pseudo-random source and puts the last block first. An export that reads at the file's offset instead of the segment's source offset then yields plainly different bytes.

The block size is chosen on purpose. With records of 1 MiB, the borders at 1,048,576 and 2,097,152 fall inside the second and the third block, so those blocks are split in the index and the source offset has to move on with each part. `CRedirectedFile` documents that segments are split at multiples of that size, and that a segment's bytes are those of the source from its offset on, so the expected contents follow from its contract. The generator that fills the 100,000-byte source moves into `MakeBytes`, still with seed 1, because both tests need it.

For plain listings with an index I need the lines of a segment that is stored as several records. `GetRecords` builds them from the existing `GetLine`, advancing the source offset and the offset together and cutting the last record to what remains. It assumes a segment that starts on a record border, which holds in the two tests that use it. The check point test can then expect all 31 records of letters, the one of digits and the two short segments behind GIB. The test around `Close` expects one check point at 1 MiB, whose record is the second and so stands at byte 32 of the index.

The garbage test can be exact as well. Every byte is 0xFF except in the first record, whose offset is 0 and whose length consists of seven bytes of 1 below a zero byte. On a little-endian machine that length is 0x0001010101010101. The other 19 records print the largest unsigned 64-bit number in each of their three fields. Comparing the whole listing includes the old check of its beginning and the count of 20 lines, and it also notices a record that is listed with wrong values.

What the tests should pin down is the complete output in each of these places, with the log line checks left as they are. The production code needs no change for this. The main cost is a pseudo-random source of 2,800,000 bytes that is exported twice, which is probably small beside the several mebibytes that these tests write already.

@@ -4,8 +4,9 @@
  * check point lines and a separator in front when the index holds check points. Each test opens a
  * file through the fixture, either in memory or with an index file, adds segments, and then
  * compares the target's bytes or the recorder's log lines. The static helpers build expected
- * listing lines from numbers. GetOwnLines strips the descriptor suffix, so log lines compare the
- * same whichever descriptor the target got.
+ * listing lines from numbers. IsSameBytes and IsSameListing compare outputs that are too long to
+ * print, and name the first difference. GetOwnLines strips the descriptor suffix, so log lines
+ * compare the same whichever descriptor the target got.
  */
 #include "RedirectedFile.h"
 
@@ -25,8 +26,71 @@
 // ExportInfo_CheckPoints_StandInFront shows.
 constexpr char SEPARATOR[] = "-------------------\n";  // 19 hyphens
 
+// Bytes without a pattern; seed 1 makes them the same on every run.
+std::string MakeBytes(size_t iLength)
+{
+    std::string sBytes(iLength, '\0');
+    std::mt19937 random(1);
+    for (char& cByte : sBytes)
+        cByte = static_cast<char>(random());
+    return sBytes;
+}
+
+// The first offset at which two texts differ; the size of the shorter one if the other goes on.
+size_t FindDifference(const std::string& sLeft, const std::string& sRight)
+{
+    const auto difference =
+        std::mismatch(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end());
+    return static_cast<size_t>(difference.first - sLeft.begin());
+}
+
+// The line around an offset with its newline; empty behind the last line.
+std::string GetLineAt(const std::string& sListing, size_t iOffset)
+{
+    // Without a newline in front, rfind gives npos, and npos + 1 is 0.
+    const size_t iStart = iOffset == 0 ? 0 : sListing.rfind('\n', iOffset - 1) + 1;
+    const size_t iEnd = std::min(sListing.size(), sListing.find('\n', iStart));
+    return sListing.substr(iStart, iEnd + 1 - iStart);
+}
+
+// For contents that are too long to print: a failure shows a few bytes from the difference on.
+testing::AssertionResult IsSameBytes(const std::string& sActual, const std::string& sExpected)
+{
+    if (sActual == sExpected)
+        return testing::AssertionSuccess();
+    constexpr size_t EXCERPT = 16;
+    const size_t iOffset = FindDifference(sActual, sExpected);
+    return testing::AssertionFailure()
+           << "sizes " << sActual.size() << " and " << sExpected.size()
+           << ", first difference at " << iOffset
+           << "\n  actual:   " << testing::PrintToString(sActual.substr(iOffset, EXCERPT))
+           << "\n  expected: " << testing::PrintToString(sExpected.substr(iOffset, EXCERPT));
+}
+
+// The same for long listings: a failure shows the first line that differs. Lines count from 1.
+testing::AssertionResult IsSameListing(const std::string& sActual, const std::string& sExpected)
+{
+    if (sActual == sExpected)
+        return testing::AssertionSuccess();
+    const size_t iOffset = FindDifference(sActual, sExpected);
+    const std::string sSame = sActual.substr(0, iOffset);
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(sSame.begin(), sSame.end(), '\n') + 1
+           << "\n  actual:   " << testing::PrintToString(GetLineAt(sActual, iOffset))
+           << "\n  expected: " << testing::PrintToString(GetLineAt(sExpected, iOffset));
+}
+
 class RedirectedFileExport : public CRedirectedFileFixture {
 protected:
+    // In memory, or with an index file whose records end at every MiB.
+    void Open(bool bWithIndex, long long iSize)
+    {
+        if (bWithIndex)
+            OpenWithIndex(iSize, 1);
+        else
+            OpenInMemory(iSize);
+    }
+
     // The results are not returned; tests read them from the target's bytes and from the recorder.
     void Export(const std::string& sTarget) { m_pFile->Export(&m_param, sTarget.c_str()); }
     void ExportInfo(const std::string& sTarget, bool bMergeRange)
@@ -66,6 +130,17 @@
         return "Segment path=" + sSource + ", fox=" + std::to_string(iSourceOffset) +
                ", ox=" + std::to_string(iOffset) + ", len=" + std::to_string(iLength) + "\n";
     }
+    // The lines of a segment that an index file holds as records of iRecordSize bytes. The segment
+    // must start at a multiple of that size; its last record may be shorter.
+    static std::string GetRecords(const std::string& sSource, long long iSourceOffset,
+                                  long long iOffset, long long iLength, long long iRecordSize)
+    {
+        std::string sLines;
+        for (long long iDone = 0; iDone < iLength; iDone += iRecordSize)
+            sLines += GetLine(sSource, iSourceOffset + iDone, iOffset + iDone,
+                              std::min(iRecordSize, iLength - iDone));
+        return sLines;
+    }
     static std::string GetMerged(const std::string& sSource, long long iSourceOffset,
                                  long long iOffset, long long iLength)
     {
@@ -85,15 +160,31 @@
 
 }  // namespace
 
+// ---- Comparisons ----
+
+// The other tests rely on these two, so their own answers are checked first.
+TEST_F(RedirectedFileExport, Comparisons_NameTheFirstDifference)
+{
+    EXPECT_TRUE(IsSameBytes("abc", "abc"));
+    const testing::AssertionResult bytes = IsSameBytes("abXd", "abcde");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "sizes 4 and 5, first difference at 2\n"
+                                  "  actual:   \"Xd\"\n  expected: \"cde\"");
+    EXPECT_TRUE(IsSameListing("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = IsSameListing("a\nbx\n", "a\nby\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2\n"
+                                    "  actual:   \"bx\\n\"\n  expected: \"by\\n\"");
+    // A line that is missing at the end shows as empty.
+    EXPECT_STREQ(IsSameListing("a\nb\n", "a\nb\nc\n").message(),
+                 "first difference in line 3\n  actual:   \"\"\n  expected: \"c\\n\"");
+}
+
 // ---- Contents ----
 
 TEST_F(RedirectedFileExport, Export_WritesInPiecesAndStopsAtTheEnd)
 {
-    // Seed 1 makes the 100,000 bytes the same on every run.
-    std::string sBytes(100'000, '\0');
-    std::mt19937 random(1);
-    for (char& cByte : sBytes)
-        cByte = static_cast<char>(random());
+    const std::string sBytes = MakeBytes(100'000);
     const std::string sSource = m_folder.Write("source", sBytes);
     OpenInMemory(100'000);
     AddSegment(sSource, 0, 0, 30'000);
@@ -106,8 +197,7 @@
     EXPECT_EQ(GetOwnLines(),
               MakeLines(EXPORT, {"Content to file: " + m_sTarget, "Write ox:0, r:65536, w:65536",
                                  "Write ox:65536, r:34464, w:34464"}));
-    // Comparing as a bool keeps a failure from printing both 100,000-byte strings.
-    EXPECT_EQ(ReadWholeFile(m_sTarget) == sBytes, true);
+    EXPECT_TRUE(IsSameBytes(ReadWholeFile(m_sTarget), sBytes));
     m_pFile->Close(&m_param);
     EXPECT_EQ(CountDescriptors(), m_iDescriptors);  // the target's is closed too
 }
@@ -175,16 +265,38 @@
 
 TEST_F(RedirectedFileExport, Export_WithIndex_WritesTheSame)
 {
-    OpenWithIndex(3 * MIB, 1);
-    AddSegment(m_sLetters, 0, 0, MIB + 10);
-    AddSegment(m_sDigits, 0, MIB + 10, 2 * MIB);
-    const std::string sContents = GetContents();
-    EXPECT_EQ(sContents.size(), 3U * MIB);
-    EXPECT_EQ(sContents.substr(0, 27), "abcdefghijklmnopqrstuvwxyz" + std::string(1, '\0'));
-    // Where a segment reaches past the end of its source, the bytes are zeros: one after the 26
-    // letters, one after the 10 digits.
-    EXPECT_EQ(sContents.substr(MIB + 9, 12),
-              std::string(1, '\0') + "0123456789" + std::string(1, '\0'));
+    // Where a segment reaches past the end of its source, the bytes are zeros: all but the 26
+    // letters and the 10 digits.
+    std::string sExpected(3 * MIB, '\0');
+    sExpected.replace(0, 26, "abcdefghijklmnopqrstuvwxyz");
+    sExpected.replace(MIB + 10, 10, "0123456789");
+    for (const bool bWithIndex : {false, true}) {
+        SCOPED_TRACE(bWithIndex ? "with index" : "in memory");
+        Open(bWithIndex, 3 * MIB);
+        AddSegment(m_sLetters, 0, 0, MIB + 10);
+        AddSegment(m_sDigits, 0, MIB + 10, 2 * MIB);
+        EXPECT_TRUE(IsSameBytes(GetContents(), sExpected));
+    }
+}
+
+// A segment's bytes come from its place in the source, not from its place in the file.
+TEST_F(RedirectedFileExport, Export_BlocksInReverseOrder_AreAssembled)
+{
+    // The index splits the second block at 1 MiB and the third at 2 MiB.
+    constexpr long long BLOCK = 700'000;
+    constexpr long long COUNT = 4;
+    const std::string sBytes = MakeBytes(COUNT * BLOCK);
+    const std::string sSource = m_folder.Write("source", sBytes);
+    std::string sExpected;
+    for (long long i = COUNT - 1; i >= 0; i--)
+        sExpected += sBytes.substr(static_cast<size_t>(i * BLOCK), BLOCK);
+    for (const bool bWithIndex : {false, true}) {
+        SCOPED_TRACE(bWithIndex ? "with index" : "in memory");
+        Open(bWithIndex, COUNT * BLOCK);
+        for (long long i = 0; i < COUNT; i++)
+            EXPECT_TRUE(AddSegment(sSource, (COUNT - 1 - i) * BLOCK, i * BLOCK, BLOCK));
+        EXPECT_TRUE(IsSameBytes(GetContents(), sExpected));
+    }
 }
 
 // Both Export and ExportInfo refuse the file's own index as target and leave its bytes unchanged.
@@ -329,9 +441,10 @@
     // A check point every MiB puts a CheckPoint line into the listing of 2 MiB.
     OpenWithIndex(2 * MIB, 1, 1);
     AddSegment(m_sDigits, 0, 0, 2 * MIB);
-    EXPECT_NE(GetListing(false).find("CheckPoint"), std::string::npos);
+    EXPECT_EQ(GetListing(false),
+              GetCheckPoint(32, MIB) + SEPARATOR + GetRecords(m_sDigits, 0, 0, 2 * MIB, MIB));
     m_pFile->Close(&m_param);
-    EXPECT_EQ(GetContents() == std::string(2 * MIB, '\0'), true);
+    EXPECT_TRUE(IsSameBytes(GetContents(), std::string(2 * MIB, '\0')));
     EXPECT_EQ(GetListing(false), "");
     // After Close a merged listing still gives one line of zeros, while a plain one gives nothing.
     EXPECT_EQ(GetListing(true), GetMerged("Null", 0, 0, 0));
@@ -426,10 +539,13 @@
                            GetMerged(m_sLetters, 0, 0, GIB - 32 * MIB) +
                            GetMerged(m_sDigits, 0, GIB - 32 * MIB, 32 * MIB) +
                            GetMerged(m_sLetters, 5, GIB, 20));
-    // The plain listing shows the records as stored: the first one holds only 32 MiB.
-    EXPECT_EQ(GetListing(false).find(GetCheckPoint(32 * 32, GIB) + GetCheckPoint(33 * 32, 3 * GIB) +
-                                     SEPARATOR + GetLine(m_sLetters, 0, 0, 32 * MIB)),
-              0U);
+    // The plain listing shows the records as stored: each holds at most 32 MiB.
+    const std::string sPlain =
+        GetCheckPoint(32 * 32, GIB) + GetCheckPoint(33 * 32, 3 * GIB) + SEPARATOR +
+        GetRecords(m_sLetters, 0, 0, GIB - 32 * MIB, 32 * MIB) +
+        GetLine(m_sDigits, 0, GIB - 32 * MIB, 32 * MIB) + GetLine(m_sLetters, 5, GIB, 10) +
+        GetLine(m_sLetters, 9, 3 * GIB, 10);
+    EXPECT_TRUE(IsSameListing(GetListing(false), sPlain));
 }
 
 TEST_F(RedirectedFileExport, ExportInfo_WithoutCheckPoints_HasNoSeparator)
@@ -515,8 +631,7 @@
         sExpected += GetLine(m_sDigits, i, i * 5, 5);
         iLength += 5;
     }
-    // Comparing as a bool keeps a failure from printing two listings of 5000 lines.
-    EXPECT_EQ(GetListing(false) == sExpected, true);
+    EXPECT_TRUE(IsSameListing(GetListing(false), sExpected));
     EXPECT_EQ(GetListing(true), GetMerged(m_sDigits, 0, 0, iLength));
 }
 
@@ -539,10 +654,14 @@
     std::fill(sIndex.begin() + 24, sIndex.begin() + 31, '\1');
     sIndex[31] = 0;
     m_folder.Write("index", sIndex);
-    const std::string sListing = GetListing(false);
-    EXPECT_EQ(sListing.find("Segment path=Null, fox=18446744073709551615, ox=0, len="), 0U);
     // 640 bytes hold 20 records of 32 bytes, and each record gives one line, whatever its fields
-    // hold.
-    EXPECT_EQ(std::count(sListing.begin(), sListing.end(), '\n'), 20);
+    // hold. The first length is made of seven bytes of 1; all else but the first offset is -1.
+    const std::string sMinusOne = "18446744073709551615";
+    std::string sExpected = "Segment path=Null, fox=" + sMinusOne +
+                            ", ox=0, len=" + std::to_string(0x0001'0101'0101'0101) + "\n";
+    for (int i = 1; i < 20; i++)
+        sExpected += "Segment path=Null, fox=" + sMinusOne + ", ox=" + sMinusOne +
+                     ", len=" + sMinusOne + "\n";
+    EXPECT_TRUE(IsSameListing(GetListing(false), sExpected));
     EXPECT_NE(GetListing(true), "");
 }
